The level preview turns the terrain into tiles twice: once for the painted picture and again, with separately written loops, for the composed outlines laid over it. The tile code rules and the fixed material, shape and variant of wall tiles stand in both places. If only one is changed, the outlines stop matching the ground beneath them, and the author is misled. Please have the picture and the outlines take their tiles from one shared reading of the terrain. The pictures, the outlines and their order must stay exactly as they are today.

The preview needs the terrain's tiles for two purposes. `tilesOf` flattens them into a list of `Tile` records that the painter draws, and `composedOutlines` puts them into bare `TK_Room` objects for the shape composer. Both start from a `LevelTerrain`, and both then walk its `rooms()` and `wallRooms()` with their own loops. The outlines are only useful if they describe the same tiles that the picture shows, so these two walks have to agree.

The repetition is close to literal. For a document room, both functions loop over `ROOM_COLS`, then `ROOM_ROWS`, then the codes of the stack. Both take the material from `code[0]`, the shape from `shapeOfCode(code)`, and the variant from the third character through `TK_MaterialCodes::getIndex`, capped at 51. For a wall room, both hard-code material `'C'`, shape `TK_TileShape::ADV_RC` and variant `(t.col + t.row) % 3`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If somebody changes the shape of wall tiles in `tilesOf` only, the compiler accepts it, the picture changes, and the outlines go on tracing the old shape. A preview meant for checking terrain would then show a mismatch that exists only in the tool.

The obvious first idea is to let `composedOutlines` consume the flat list from `tilesOf`. That does not work well, because the composer needs one `TK_Room` per cell of the map, and a `Tile` does not say which room it belongs to or whether that room is a wall room. I would have to recover the room from the world position, and a document room without any tiles would vanish from the list, although it gets an empty `TK_Room` today.

So the shared form should keep the rooms. I introduce `TiledRoom`, which holds the room's `CellRef`, a `wall` flag and its `Tile` records, and a function `tiledRooms` that reads a `LevelTerrain` into a vector of them. The painter walks the rooms and then their tiles, while the composer creates one `TK_Room` per entry and fills it. Each consumer keeps only the work that is its own.

A visitor that calls back for each tile would avoid the intermediate vector, but it would also need a callback for the start of each room, because the composer has to create the `TK_Room` before its tiles arrive. The painter goes over the tiles several times, once per group of materials, so it wants a stored list anyway. Plain records are easier to read here than two callbacks, and the stored tiles are the same ones that `tilesOf` already collects.

The world position is also written twice inside `tilesOf`, once for document rooms and once for wall rooms. `TiledRoom::add` works it out from the room's own cell, so both loops in `tiledRooms` pass only the cell in the room, the material, the shape and the variant. The composer does not use `x` and `y`, since it calls `setPosition` with the cell and the map options. Computing them for it costs two multiplications and an addition per axis, which is not worth a second record type.

Take a wall room at cell 2,0 with a wall tile at 9,3. A room is 700 px wide and a cell is 70 px, so `tilesOf` gives x 2030 and y 210, material `'C'`, shape 34 and variant 12 % 3, which is 0. `composedOutlines` separately passes 9, 3, `'C'`, 34 and 0 to `ComposerRooms::tile`. With `tiledRooms` there is one record with x 2030, y 210, cell 9,3, `'C'`, 34 and 0, and both consumers read it.

Order has to survive exactly. The painter draws tiles in list order, so the codes of a stack must stay bottom first and wall tiles must come after all document tiles. `tiledRooms` keeps the nesting of column, row and code, and it appends wall rooms after all document rooms. Walking the rooms in order and the tiles within each room therefore gives the same sequence as the flat list does. The composer also receives its rooms and tiles in the order it receives them now.

The grid test needs care. `composedOutlines` skips a document room whose cell lies outside `cols` x `rows`, because the composer's grid has no slot for it, whereas `tilesOf` applies no such test. For a document with `cols` 3 and a room at column 3, the picture still paints that room and the outlines leave it out. I keep this difference by leaving the test in `composedOutlines` rather than moving it into `tiledRooms`, where it would remove tiles from the picture.

That test applies to document rooms only, and the present comment explains why wall rooms do not need it. In the merged loop I write this as `!tiled.wall` in front of the two comparisons, so the reason stays next to the condition. The same flag goes to `rooms.room`, which already takes a `wall` argument, so wall rooms are still created as wall rooms and document rooms still go into the grid.

`ComposerRooms::tile` changes from five loose values after the room to one `const Tile&`, which matches `Painter::tile`. Its early return for an unknown material or shape 0 stays there, because it is a rule of the composer and not of the reading. `Tile` has to be declared before `ComposerRooms` for this, so it moves up together with `TiledRoom`. The opening comment of the source also says where the outlines get their tiles, and I make it name the shared reading.

For callers nothing changes. `composedOutlines` and `drawLevelPreview` keep their signatures, and the tests and the command-line tool call them as before. `composedOutlines` still builds its own `LevelTerrain` from the document, so a preview with outlines still reads the terrain twice. I leave that alone, because the concern here is that the rules exist once, not how often they run.

A test should compare the outlines of a shipped level point by point and in order with those produced before the change, and do the same for the pixels of a preview. The level should contain wall rooms, since their constants are among the duplicated parts. A small document with one empty room and one room beyond `cols` would cover the two cases where merging the loops could go wrong: the empty room must not upset the composer, and the outer room must be painted but must yield no outline.

@@ -3,8 +3,8 @@
  * rooms to show, paints sky, tiles and objects from back to front, lays outlines, room names and
  * the hero's start over them, and writes the file. Pictures come from an SVG directory through
  * Art, which loads each once, and Painter falls back to plain shapes and markers. The outlines
- * come from composedOutlines, which fills bare rooms with the same tiles and runs TK_ShapeComposer
- * on them.
+ * come from composedOutlines, which fills bare rooms and runs TK_ShapeComposer on them. Picture and
+ * outlines both take their tiles from tiledRooms.
  */
 #include "levels/LevelPreview.h"
 
@@ -34,6 +34,25 @@
 namespace {
 
 using tavik::TK_TileShape;
+
+struct Tile {
+  double x, y;  // world px of the cell's top-left corner
+  std::uint32_t cellCol, cellRow;
+  char material;
+  std::uint32_t shape, variant;
+};
+
+// One room of the terrain with its tiles, the codes of a stack bottom first.
+struct TiledRoom {
+  CellRef cell;
+  bool wall;  // added by the wall builder, not part of the document
+  std::vector<Tile> tiles;
+
+  void add(std::uint32_t col, std::uint32_t row, char material, std::uint32_t shape, std::uint32_t variant) {
+    tiles.push_back({cell.col * ROOM_WIDTH + col * CELL, cell.row * ROOM_HEIGHT + row * CELL, col, row, material,
+                     shape, variant});
+  }
+};
 
 // Bare rooms of tiles (no views, no bodies) for the shape composer; disposed with the set.
 class ComposerRooms {
@@ -71,13 +90,12 @@
     (wall ? walls_.emplace_back(room) : grid_[col][row]) = room;
     return room;
   }
-  void tile(tavik::TK_Room* room, std::uint32_t col, std::uint32_t row, char material, std::uint32_t shape,
-            std::uint32_t variant) {
-    auto it = materials_.find(material);
-    if (it == materials_.end() || shape == 0) return;
-    tavik::TK_Tile* tile = tavik::TK_Tile::create(it->second.get(), room, shape, variant);
-    tile->setPosition(col, row, options_);
-    room->addTile(col, row, tile);
+  void tile(tavik::TK_Room* room, const Tile& t) {
+    auto it = materials_.find(t.material);
+    if (it == materials_.end() || t.shape == 0) return;
+    tavik::TK_Tile* tile = tavik::TK_Tile::create(it->second.get(), room, t.shape, t.variant);
+    tile->setPosition(t.cellCol, t.cellRow, options_);
+    room->addTile(t.cellCol, t.cellRow, tile);
   }
 
   std::vector<std::vector<physics::Vec2>> compose() {
@@ -148,13 +166,6 @@
   // reported only once.
   std::map<std::string, RsvgHandle*> handles_;
   std::vector<std::string> missing_;
-};
-
-struct Tile {
-  double x, y;  // world px of the cell's top-left corner
-  std::uint32_t cellCol, cellRow;
-  char material;
-  std::uint32_t shape, variant;
 };
 
 // The ring is given in fractions of a cell and only added to the path, for the caller to fill. The
@@ -303,20 +314,24 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> textureSurface_;
 };
 
-std::vector<Tile> tilesOf(const LevelTerrain& terrain) {
-  std::vector<Tile> out;
+// The one reading of the terrain's tiles, for the painter and the shape composer alike. A room
+// without tiles is listed too.
+std::vector<TiledRoom> tiledRooms(const LevelTerrain& terrain) {
+  std::vector<TiledRoom> out;
   // Order matters: tiles are later painted in list order, so the codes of a stack go in bottom
-  // first, and wall tiles come after all document tiles.
-  for (const auto& [cell, room] : terrain.rooms())
+  // first, and wall rooms come after all document rooms.
+  for (const auto& [cell, room] : terrain.rooms()) {
+    TiledRoom& tiled = out.emplace_back(TiledRoom{cell, false, {}});
     for (std::uint32_t c = 0; c < ROOM_COLS; ++c)
       for (std::uint32_t r = 0; r < ROOM_ROWS; ++r)
         for (const std::string& code : room.at(c, r))
-          out.push_back({cell.col * ROOM_WIDTH + c * CELL, cell.row * ROOM_HEIGHT + r * CELL, c, r, code[0],
-                         shapeOfCode(code), std::min(tavik::TK_MaterialCodes::getIndex(code.substr(2, 1)), 51u)});
-  for (const WallRoom& wall : terrain.wallRooms())
-    for (const CellRef& t : wall.tiles)
-      out.push_back({wall.cell.col * ROOM_WIDTH + t.col * CELL, wall.cell.row * ROOM_HEIGHT + t.row * CELL, t.col,
-                     t.row, 'C', TK_TileShape::ADV_RC, (t.col + t.row) % 3});
+          tiled.add(c, r, code[0], shapeOfCode(code),
+                    std::min(tavik::TK_MaterialCodes::getIndex(code.substr(2, 1)), 51u));
+  }
+  for (const WallRoom& wall : terrain.wallRooms()) {
+    TiledRoom& tiled = out.emplace_back(TiledRoom{wall.cell, true, {}});
+    for (const CellRef& t : wall.tiles) tiled.add(t.col, t.row, 'C', TK_TileShape::ADV_RC, (t.col + t.row) % 3);
+  }
   return out;
 }
 
@@ -325,20 +340,12 @@
 std::vector<std::vector<physics::Vec2>> composedOutlines(const tavik::LevelDocument& document) {
   LevelTerrain terrain(document);
   ComposerRooms rooms(document.cols, document.rows);
-  for (const auto& [cell, tiles] : terrain.rooms()) {
+  for (const TiledRoom& tiled : tiledRooms(terrain)) {
     // The composer's grid has only cols x rows slots. Wall rooms need no such test, because
     // buildWalls adds them within the grid.
-    if (cell.col >= document.cols || cell.row >= document.rows) continue;
-    tavik::TK_Room* room = rooms.room(cell.col, cell.row, false);
-    for (std::uint32_t c = 0; c < ROOM_COLS; ++c)
-      for (std::uint32_t r = 0; r < ROOM_ROWS; ++r)
-        for (const std::string& code : tiles.at(c, r))
-          rooms.tile(room, c, r, code[0], shapeOfCode(code),
-                     std::min(tavik::TK_MaterialCodes::getIndex(code.substr(2, 1)), 51u));
-  }
-  for (const WallRoom& wall : terrain.wallRooms()) {
-    tavik::TK_Room* room = rooms.room(wall.cell.col, wall.cell.row, true);
-    for (const CellRef& t : wall.tiles) rooms.tile(room, t.col, t.row, 'C', TK_TileShape::ADV_RC, (t.col + t.row) % 3);
+    if (!tiled.wall && (tiled.cell.col >= document.cols || tiled.cell.row >= document.rows)) continue;
+    tavik::TK_Room* room = rooms.room(tiled.cell.col, tiled.cell.row, tiled.wall);
+    for (const Tile& t : tiled.tiles) rooms.tile(room, t);
   }
   return rooms.compose();
 }
@@ -399,12 +406,13 @@
 
   Art art(options.artDir);
   Painter painter(cr, art);
-  std::vector<Tile> tiles = tilesOf(terrain);
-  // Each call walks the full list and keeps its order. A letter named in none of the calls below
+  const std::vector<TiledRoom> tiledTerrain = tiledRooms(terrain);
+  // Each call walks all rooms and their tiles in order. A letter named in none of the calls below
   // is not painted.
   auto drawTiles = [&](std::initializer_list<char> materials) {
-    for (const Tile& t : tiles)
-      if (std::find(materials.begin(), materials.end(), t.material) != materials.end()) painter.tile(t);
+    for (const TiledRoom& tiled : tiledTerrain)
+      for (const Tile& t : tiled.tiles)
+        if (std::find(materials.begin(), materials.end(), t.material) != materials.end()) painter.tile(t);
   };
   auto drawObjects = [&](const char* layerName) {
     for (const tavik::LevelRoom& room : document.rooms)
